Filling the desktop benchmark's account set writes the CKXSCheck and XSReceive documents twice: once as bare rows, then again to give them their types and amounts. This slows the set-up and leaves dead row versions in tables the benchmarks are meant to measure. Write each of these documents once, with the same kinds of values as today.

The loop in fill inserts 18,182 rows into each document table with only OrderNo, OrderDate and CheckFlag. The script then runs an UPDATE without a WHERE on CKXSCheck, for InOutTypeNo and Amount, and another on XSReceive, for PayType, RePayType and Amount. PostgreSQL does not change a row in place: an UPDATE writes a new version and leaves the old one dead. Each of the two tables therefore takes 36,364 row versions for 18,182 documents, and its indexes may grow as well. The sales summary and the chart probably read these tables, so part of what they are timed on can be an artefact of the filling.

I give the loop a small local struct with a table's name and, where it needs them, its further columns and their expressions. Both default to empty strings, so the other nine tables get the same INSERT text as now. A VACUUM after the updates would clear the dead versions, but it would add work to the set-up, generally leave the files at their grown size, and could not simply join a script whose statements are sent together. Separate INSERT statements for the two tables would repeat the date and CheckFlag expressions, which should stay the same for all eleven.

Take n = 20 in CKXSCheck. At present the row CKXSCheck20 is inserted with CheckFlag 0, then written again with an InOutTypeNo of 1 or 2 and an Amount from 100 to 1000. With the new text the one INSERT carries all five values. In XSReceive the row XSReceive20 likewise gets PayType 2, RePayType '001' or '002' and Amount 50 at once. random() is volatile, so it is still evaluated for each row, and the shares of one in ten and one half hold.

The INSERT into CKXSCheckDetail only needs the OrderNo values, which exist by then, so its place in the script is fine. The three-argument arg call fills its placeholders in one pass, and the modulo signs in the SQL are followed by a blank, so they are not taken for placeholders. One difference remains: the UPDATEs would also touch documents the template itself holds. It probably holds none, but that should be checked. A check of the filled set should pin 18,182 rows in both tables, no null in the added columns, and the value ranges above. Timings from before and after this change should not be compared directly.

@@ -20,14 +20,27 @@
 void fill(Connection& c)
 {
     // 11 document tables, about 18,200 documents each, dated over 2024 and
-    // 2025 up to the server's today.
+    // 2025 up to the server's today. Every row is written once, with all its
+    // values: an UPDATE afterwards would leave a dead version of each row in
+    // the tables measured.
+    struct DocumentTable {
+        const char* name;
+        const char* columns = ""; // further ones, each led by a comma
+        const char* values = "";  // their expressions, likewise
+    };
+    const DocumentTable tables[] = {
+        {"JHOrder"}, {"JHReOrder"}, {"XSOrder"}, {"XSReOrder"}, {"CKJHCheck"},
+        {"CKXSCheck", ", InOutTypeNo, Amount",
+         ", CASE WHEN random() < 0.1 THEN 2 ELSE 1 END, 100 + (random() * 900)::int"},
+        {"JHExpense"}, {"JHPay"}, {"XSExpense"},
+        {"XSReceive", ", PayType, RePayType, Amount", ", 2, CASE WHEN random() < 0.5 THEN '001' ELSE '002' END, 50"},
+        {"CKInitStore"}};
     QString documents;
-    for (const char* t : {"JHOrder", "JHReOrder", "XSOrder", "XSReOrder", "CKJHCheck", "CKXSCheck", "JHExpense", "JHPay",
-                          "XSExpense", "XSReceive", "CKInitStore"})
-        documents += QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, CheckFlag) "
+    for (const DocumentTable& t : tables)
+        documents += QStringLiteral("INSERT INTO %1 (OrderNo, OrderDate, CheckFlag%2) "
                                     "SELECT '%1' || n, current_date - (n % 730) + (n % 86400) * INTERVAL '1 second', "
-                                    "CASE WHEN n % 20 = 0 THEN 0 ELSE 1 END FROM generate_series(1, 18182) n;\n")
-                         .arg(QString::fromLatin1(t));
+                                    "CASE WHEN n % 20 = 0 THEN 0 ELSE 1 END%3 FROM generate_series(1, 18182) n;\n")
+                         .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.columns), QString::fromLatin1(t.values));
     c.execScript(documents + QStringLiteral(R"(
         INSERT INTO JBStore (StoreNo, StoreCode, StoreName, StopFlag)
         SELECT 'S' || s, 'W' || s, '仓库' || s, 0 FROM generate_series(1, 5) s;
@@ -35,10 +48,8 @@
         SELECT 'G' || g, lpad(g::text, 6, '0'), '商品' || g, '个', 0,
                CASE WHEN g % 5 = 0 THEN 60 ELSE 0 END, CASE WHEN g % 5 = 0 THEN 200 ELSE 0 END
         FROM generate_series(1, 20000) g;
-        UPDATE CKXSCheck SET InOutTypeNo = CASE WHEN random() < 0.1 THEN 2 ELSE 1 END, Amount = 100 + (random() * 900)::int;
         INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Amount)
         SELECT OrderNo, l, 'G' || (l * 7919 % 20000 + 1), 3, 30 FROM CKXSCheck, generate_series(1, 3) l;
-        UPDATE XSReceive SET PayType = 2, RePayType = CASE WHEN random() < 0.5 THEN '001' ELSE '002' END, Amount = 50;
         INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount)
         SELECT 'S' || s, 'G' || g, (g * s) % 100, 2, (g * s) % 100 * 2 FROM generate_series(1, 20000) g, generate_series(1, 5) s;
         INSERT INTO QTCards (CardNo, CardsCode, HolderNAme, BirhtDate)
